The command gate tests are harder to read than the rule they check. In the table of moments when the gate is closed, every case takes the scripted dialogs as a parameter, though two of the five ignore them, and the other three repeat the same line that arranges for something to arrive while a dialog is up. Throughout the file, a key's command and a click's command are told apart only by a long voice constant. Make the table say just what differs between its cases, and make each command read as a key's or a click's. Every existing check must stay as strict.

The first test walks a table of five moments at which the gate must refuse a new command. Each entry has a `make` function that receives the gate, the `ModalDialogs` and a callback named `other`, and `make` must see to it that `other` is called at the right moment. The signature spells out `const std::function<void()>& other` in every entry, so the line that opens each case is mostly parameter list, and the words that name the case are easy to miss.

The `ModalDialogs&` parameter earns its place only partly. The cases "inside another command" and "while a hand-over waits" leave it unnamed because they show no dialog. The three dialog cases use it for one statement, `dialogs.whileUp = other;`, which is identical in all three. That statement is not what distinguishes the cases. What distinguishes them is which dialog goes up, and whether a command shows it.

The second source of noise is the voice. `CommandGate::Voice::Notice` stands for a hotkey pressed in the game, and `CommandGate::Voice::Boxes` for something the user clicked. The first test needs the comment "A key's command and a click's, as they would arrive" to translate the constants, and the second test has the same distinction in its name. I want the calls themselves to say this, so I add two small functions, `runByKey` and `runByClick`, which pass the matching voice to `gate.run` and return its result.

For the table, I move the `whileUp` assignment into the loop. The callback becomes a named local, `const Action other`, the loop assigns it to `dialogs.whileUp`, and then it calls `c.make(gate, other)`. A case that shows a dialog no longer has to arrange anything, because the dialog itself calls `other` while it is up. A case without a dialog calls `other` directly, or hands it to `runByClick` as the command. The dialogs therefore drop out of the signature of `make`.

Setting `whileUp` for all five cases is safe because it is called only from the two dialog functions of `ModalDialogs`. "Inside another command" only runs the callback as a command, and "while a hand-over waits" only calls `handoverBegins` and then the callback, so neither reaches a dialog. The callback does not show one either: it reads `gate.closed()` and offers two commands that the gate refuses. So no case calls `other` twice, and the callback cannot re-enter itself through a dialog.

The new arrangement could go wrong in one way: a future case might neither call `other` nor show a dialog, and then nothing would be tested. The existing `EXPECT_TRUE(offered)` already catches that, since `offered` starts false and only the callback sets it. The same mistake would also leave `ran` at its initial value of true, so `EXPECT_FALSE(ran)` would fail as well. I keep both checks exactly as they are, and I reword the comment on `make` so that it names the two ways in which a case can deliver the callback.

Take "under a command's message box" as an example. Today the case sets `whileUp`, runs a command with the `Boxes` voice, and that command shows a message. The callback then runs with the command still active, so `seen` is `CommandRuns`, both offers return false, `ran` becomes false, and `afterwards` ends at 1 because the outer command completes. With the loop setting `whileUp` and the case calling `runByClick`, the same sequence happens in the same order, and the values are again `CommandRuns`, false and 1.

The message box shown outside any command is the useful contrast. There no command is running when the callback arrives, but the gate counts the dialog as up, so `seen` is `DialogUp`, `ran` becomes false and `afterwards` stays at 0. None of this depends on who assigned `whileUp`, only on its being assigned before `make` shows the box. That is why the assignment has to come directly before the call to `make` in the loop.

I considered wrapping the dialogs and the gate in one struct with the two run functions as members. It would shorten the signature of `make` as well, but every use of `gate` and `dialogs` in the tests would then need a prefix, and the dialog cases would still repeat their assignment unless that moved too. A googletest fixture fits no better: the table needs a fresh gate for each case rather than one per test, and `TEST_F` would force the suite name `CommandGate` to change, because that name already belongs to the class under test.

The two functions take `const Action&`, where `Action` is an alias for `std::function<void()>`. `CommandGate::run` is a template that accepts any callable, so wrapping the lambdas costs a conversion, which does not matter in a test. An exception passes through `std::function` unchanged, so the test in which a command's message box throws still sees its `std::runtime_error` leave `runByClick`. I also use the alias for `whileUp`, since that member holds the same kind of callback.

Inside the first test I add a local alias, `Closed`, for `CommandGate::Closed`. The reasons appear in the table, in the initial value of `seen` and in the expected count of `afterwards`, and the qualifier adds nothing there. I keep the alias local because the table is what needs it. I add none for the voice, because after this change the two constants are named only in the two functions.

There is no new behaviour to pin down, so I add no case. What matters is that the same five moments, the same expected reasons and the same message texts remain, and that both voices are still offered at each moment. The commands containing `FAIL()` keep their texts too, so if the gate ever let one through, the failure would still say whether it was a key's or a click's.

@@ -14,11 +14,14 @@
 namespace morvaine {
 namespace {
 
+// A command, or whatever else arrives at a moment a test makes.
+using Action = std::function<void()>;
+
 // The real dialogs' stand-in, with a way to act while one is up: a message box's own message loop
 // delivers keys, ticks and clicks meanwhile.
 class ModalDialogs final : public testing::ScriptedDialogs {
 public:
-    std::function<void()> whileUp;
+    Action whileUp;
     void message(std::string_view text, std::string_view title) override {
         ScriptedDialogs::message(text, title);
         if (whileUp) whileUp();
@@ -29,33 +32,38 @@
     }
 };
 
+// A hotkey's command: its messages go to the notice.
+bool runByKey(CommandGate& gate, const Action& command) { return gate.run(CommandGate::Voice::Notice, command); }
+
+// A click's command: its messages go to message boxes.
+bool runByClick(CommandGate& gate, const Action& command) { return gate.run(CommandGate::Voice::Boxes, command); }
+
 TEST(CommandGate, NothingStartsWhileACommandRunsADialogIsUpOrAHandoverWaits) {
+    using Closed = CommandGate::Closed;
     struct Case {
         const char* what;
-        // Offers `other` the gate at a moment the case makes.
-        std::function<void(CommandGate&, ModalDialogs&, const std::function<void()>& other)> make;
-        CommandGate::Closed closed;
+        // Makes the moment at which `other` arrives: has it called, or shows a dialog, which calls it
+        // while it is up.
+        std::function<void(CommandGate&, const Action& other)> make;
+        Closed closed;
     };
     const std::vector<Case> cases = {
-        {"inside another command", [](CommandGate& gate, ModalDialogs&, const std::function<void()>& other) {
-             gate.run(CommandGate::Voice::Boxes, other);
-         }, CommandGate::Closed::CommandRuns},
-        {"under a command's message box", [](CommandGate& gate, ModalDialogs& dialogs, const std::function<void()>& other) {
-             dialogs.whileUp = other;
-             gate.run(CommandGate::Voice::Boxes, [&] { gate.message("Error: DataOUT.Format"); });
-         }, CommandGate::Closed::CommandRuns},
-        {"under a command's file dialog", [](CommandGate& gate, ModalDialogs& dialogs, const std::function<void()>& other) {
-             dialogs.whileUp = other;
-             gate.run(CommandGate::Voice::Boxes, [&] { gate.choosePresetFile(FileDialogMode::Open, {}); });
-         }, CommandGate::Closed::CommandRuns},
-        {"under a message box shown outside any command", [](CommandGate& gate, ModalDialogs& dialogs, const std::function<void()>& other) {
-             dialogs.whileUp = other;
+        {"inside another command", [](CommandGate& gate, const Action& other) {
+             runByClick(gate, other);
+         }, Closed::CommandRuns},
+        {"under a command's message box", [](CommandGate& gate, const Action&) {
+             runByClick(gate, [&] { gate.message("Error: DataOUT.Format"); });
+         }, Closed::CommandRuns},
+        {"under a command's file dialog", [](CommandGate& gate, const Action&) {
+             runByClick(gate, [&] { gate.choosePresetFile(FileDialogMode::Open, {}); });
+         }, Closed::CommandRuns},
+        {"under a message box shown outside any command", [](CommandGate& gate, const Action&) {
              gate.message("Morvaine started as administrator did not take over the texts");
-         }, CommandGate::Closed::DialogUp},
-        {"while a hand-over waits", [](CommandGate& gate, ModalDialogs&, const std::function<void()>& other) {
+         }, Closed::DialogUp},
+        {"while a hand-over waits", [](CommandGate& gate, const Action& other) {
              gate.handoverBegins();
              other();
-         }, CommandGate::Closed::HandoverWaits},
+         }, Closed::HandoverWaits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +73,21 @@
         gate.afterCommand = [&] { ++afterwards; };
         bool offered = false;
         bool ran = true;
-        CommandGate::Closed seen = CommandGate::Closed::No;
-        c.make(gate, dialogs, [&] {
+        Closed seen = Closed::No;
+        const Action other = [&] {
             offered = true;
             seen = gate.closed();
             // A key's command and a click's, as they would arrive.
-            ran = gate.run(CommandGate::Voice::Notice, [] { FAIL() << "a key's command ran"; }) ||
-                  gate.run(CommandGate::Voice::Boxes, [] { FAIL() << "a click's command ran"; });
-        });
+            ran = runByKey(gate, [] { FAIL() << "a key's command ran"; }) ||
+                  runByClick(gate, [] { FAIL() << "a click's command ran"; });
+        };
+        dialogs.whileUp = other;
+        c.make(gate, other);
         EXPECT_TRUE(offered);
         EXPECT_FALSE(ran);
         EXPECT_EQ(seen, c.closed);
         // Only a command that ran is followed by the catching up.
-        EXPECT_EQ(afterwards, c.closed == CommandGate::Closed::CommandRuns ? 1 : 0);
+        EXPECT_EQ(afterwards, c.closed == Closed::CommandRuns ? 1 : 0);
         gate.handoverEnds();
         EXPECT_TRUE(gate.open());
     }
@@ -87,7 +97,7 @@
     ModalDialogs dialogs;
     CommandGate gate(dialogs);
     dialogs.fileAnswers.push_back(FilePath());
-    gate.run(CommandGate::Voice::Notice, [&] {
+    runByKey(gate, [&] {
         gate.message("Error: LFSapi.WriteANY");
         EXPECT_FALSE(gate.choosePresetFile(FileDialogMode::Open, {}));
         gate.message("The history could not be saved");
@@ -96,14 +106,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.fileRequests.empty());
 
-    gate.run(CommandGate::Voice::Boxes, [&] {
+    runByClick(gate, [&] {
         gate.message("PresetLOAD", "Title");
         EXPECT_TRUE(gate.choosePresetFile(FileDialogMode::Save, {}));
     });
     EXPECT_EQ(dialogs.messages, (std::vector<testing::ScriptedDialogs::Message>{{"PresetLOAD", "Title"}}));
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     // The next key's command starts with nothing collected.
-    gate.run(CommandGate::Voice::Notice, [] {});
+    runByKey(gate, [] {});
     EXPECT_TRUE(gate.collected().empty());
 }
 
@@ -111,7 +121,7 @@
     ModalDialogs dialogs;
     CommandGate gate(dialogs);
     dialogs.whileUp = [] { throw std::runtime_error("the box failed"); };
-    EXPECT_THROW(gate.run(CommandGate::Voice::Boxes, [&] { gate.message("x"); }), std::runtime_error);
+    EXPECT_THROW(runByClick(gate, [&] { gate.message("x"); }), std::runtime_error);
     EXPECT_TRUE(gate.open());
     EXPECT_THROW(gate.message("outside"), std::runtime_error);
     EXPECT_TRUE(gate.open());
